The wires tests call followEnds to bring a wire back onto its ends, but they do not check endsOutOfPlace, which tells whether a wire needs that. A wrong answer there could leave a wire detached from a moved terminal without failing these tests. Please cover wires joined to terminals and wires joined to other wires, at both ends, before and after they follow, including an end that has been unlinked.

endsOutOfPlace is declared in shapes/wires.h as the question whether a joined end of a wire lies away from its terminal's placed point or from a segment of its control wire. The wires tests have no expectation on it. It matters to the program because Folio::followDisplacedWireEnds makes only the wires whose joined ends are displaced follow them, for instance after a load when a symbol's terminals have moved in its library. If the answer were always false, such a wire would probably stay where it was stored, and checks that call followEnds directly would not notice.

I write two tests, because the header gives two separate criteria: a terminal compares a point, a control wire compares against its segments. I could instead slip extra expectations into the tests that already call followEnds. Those tests are about the resulting points, however, and a failure in them would blur whether the detection or the routing is wrong. Separate tests with their own names keep that distinction, and the fixture already offers everything they need.

For terminals, the wire runs from terminal 1 of a at (10000, 0) to terminal 0 of b at (90000, 50000), and the expected answer is false. After move(b, 0, 20000) the terminal is at (90000, 70000) while the wire still ends at (90000, 50000), so the answer must be true until followEnds runs. Today nothing here would fail if it came back false; with the new test it does. I then displace a by -5000 to exercise the first end, and move it back without calling followEnds. The answer must return to false, which shows that it depends on the current positions and not on a remembered move.

For junctions, the branch runs from (40000, 0) on main to (40000, 50000) on lower. Lengthening main along its own line leaves (40000, 0) on the segment, so the answer stays false even though the points of main have changed. Moving main to y = 10000 takes the segment 10000 units away, and the answer becomes true until the branch follows. Moving lower to y = 70000 does the same for the last end. Both directions are needed, since a check of the first end alone would otherwise pass.

An unlinked end is the remaining edge case. Once the first end is dropped with linkEnd and nullptr, moving a again must not count, because the header speaks of joined ends. The other end is still on its terminal there, so the expected false rests on the free end being ignored. I keep the displacements at 5000 units or more, far above kWireTolerance, which is 16, because the header does not say whether that tolerance applies to endsOutOfPlace. Pinning a small offset would turn a guess into a requirement. Nothing besides the tests has to change.

@@ -102,6 +102,28 @@
     EXPECT_EQ(w.points, (Points{{10000, 0}, {100000, 0}, {100000, 80000}}));
 }
 
+TEST_F(Wires, EndsOutOfPlaceWhenATerminalMovesAway) {
+    Shape& a = f.addSymbol(relais, {0, 0});
+    Shape& b = f.addSymbol(relais, {100000, 50000});
+    Shape& w = f.addWire({{10000, 0}, {90000, 50000}}, DrawingFixture::terminal(a, 1),
+                         DrawingFixture::terminal(b, 0));
+    EXPECT_FALSE(endsOutOfPlace(w));
+    // The last end's terminal goes down; the wire is in place again once it has followed.
+    move(b, 0, 20000);
+    EXPECT_TRUE(endsOutOfPlace(w));
+    followEnds(w);
+    EXPECT_FALSE(endsOutOfPlace(w));
+    // The first end counts too, and a terminal that comes back needs no following.
+    move(a, -5000, 0);
+    EXPECT_TRUE(endsOutOfPlace(w));
+    move(a, 5000, 0);
+    EXPECT_FALSE(endsOutOfPlace(w));
+    // A free end has no place to be out of.
+    linkEnd(w, true, nullptr);
+    move(a, -5000, 0);
+    EXPECT_FALSE(endsOutOfPlace(w));
+}
+
 // A junction already within 16 units of the other wire is kept; otherwise it is replaced by p
 // projected onto the segment nearest p, clamped to that segment, ties going to the first. For p
 // (90000, 40000) the vertical segment is 10000 away against 40000, so j becomes (100000, 40000).
@@ -169,6 +191,25 @@
         const Point a = branch.points[i - 1], b = branch.points[i];
         EXPECT_TRUE(a.x == b.x || a.y == b.y) << "segment " << i;
     }
+}
+
+TEST_F(Wires, EndsOutOfPlaceWhenAJunctionLeavesItsWire) {
+    Shape& main = f.add(kWire, {{0, 0}, {100000, 0}});
+    Shape& lower = f.add(kWire, {{0, 50000}, {100000, 50000}});
+    Shape& branch = f.addWire({{40000, 0}, {40000, 50000}}, &main, &lower);
+    EXPECT_FALSE(endsOutOfPlace(branch));
+    // A longer main still holds the junction.
+    main.points = {{-50000, 0}, {200000, 0}};
+    EXPECT_FALSE(endsOutOfPlace(branch));
+    // Either wire moving away puts the branch out of place until it follows.
+    main.points = {{0, 10000}, {100000, 10000}};
+    EXPECT_TRUE(endsOutOfPlace(branch));
+    followEnds(branch);
+    EXPECT_FALSE(endsOutOfPlace(branch));
+    lower.points = {{0, 70000}, {100000, 70000}};
+    EXPECT_TRUE(endsOutOfPlace(branch));
+    followEnds(branch);
+    EXPECT_FALSE(endsOutOfPlace(branch));
 }
 
 TEST_F(Wires, FirstSegmentLeavesAnUpstreamWireAcross) {
